The `BarFill` test checks only part of the layout that `BarColumns` documents. Every case draws down to the same base of 20 and collects into a new `BarColumns`, although `collect_bar_columns` is documented to reuse its vectors from frame to frame, so values left over from an earlier layout would go unnoticed. Also unchecked are a column group that holds no bar, three bars over one column, and a framebuffer scale that differs between the axes. Please cover these situations, let a case choose its own base, and keep the existing cases and checks as they are.

The test draws bars with `draw_bars`, finds the one marked command in the draw list, and compares what `collect_bar_columns` produces with values written out by hand for each case. That approach is sound. The weakness is in what it feeds in. The helper `collect` declares a new `BarColumns` on every call, and the test passes the constant `base`, which is 20, to every one of those calls.

The new `BarColumns` matters most. The header says that the function reuses the vectors' storage from frame to frame, so a renderer probably hands it an object that still holds the previous frame. With default-constructed input, `spans` starts empty and `layers` starts at 0. If a span or a layer count from the previous layout survived, this test could not show it, because there is never a previous layout.

The header also makes promises about the layout itself that deserve a case of their own. The row after the layers holds the bottom row for a group of `kBarGroupColumns` columns with no bar in it. `layers` is the largest number of bars over one column, which should work beyond two. The framebuffer scale is an `ImVec2`, so the two axes may differ, and a scale with equal components cannot reveal that they were swapped.

For reuse, I let `collect` take the `BarColumns` to start from, with an empty one as the default. The call that wants a fresh layout then stays short, and the test can pass in the result of the case before. The helper still returns the layout by value. The copy carries the old contents of the vectors into the call, and those contents are what could leak. The capacity of the vectors is not checked, because it has no effect on the picture.

I considered a separate test that collects two commands in a row, but it would need its own expectations, or else the checking code would have to move into a shared function. Carrying a second object, `reused`, through the existing loop costs less and covers more: each case after the first is collected over the remains of its predecessor. The fresh layout is still compared with the handwritten values, and the reused one is then compared with the fresh one. A failure therefore tells whether the layout is wrong in itself or only wrong after reuse.

The base becomes the last member of `BarCase`, with 20 as its default value. Placing it last means that the existing initialisers remain valid and keep their present base without being touched. A case that wants another base adds one value at its end. The local constant in the test then has no further use, and `collect` reads `bars.base` instead of a parameter.

The first new case puts bars 2 wide at 10 and 50 with tops at 5 and 12. They cover columns 9 and 10, then 49 and 50, so the layout starts at column 9 and is 42 columns wide. With 16 columns to a group that makes three groups, and the middle one, framebuffer columns 25 to 40, holds nothing. The expected group tops are 5, 20 and 12, where 20 is the bottom row. An implementation that left 0 there would make the renderer start that group at the top of the framebuffer.

The second new case draws three bars 4 wide at 12, 13 and 14, with tops at 9, 6 and 11, down to a base of 24. Columns 12 and 13 lie in all three bars, so `layers` is 3. The layer index follows the order in which the bars reach a column, not the order of the bars themselves. Column 14 therefore has the second bar in layer 0 and the third in layer 1, and column 15 has the third bar in layer 0. The tops are deliberately not sorted, so sorting the layers by height would fail too.

The third new case looks from (4, 2) at a scale of 1 across and 2 down, with a base of 10. A bar 2 wide at 7 with its top at 6 covers display 6 to 8, which becomes framebuffer columns 2 and 3, and its rows run from (6 - 2) * 2 = 8 to (10 - 2) * 2 = 16. A second bar at 10 with its top at 7 covers columns 5 and 6 from row 10. If the components of the scale or of the position were exchanged, these numbers would not come out.

The order of the cases does some of the work for `reused`. The new cases follow the one that has no layers, so the carried object first has to report 0 layers despite what it held before, and then has to grow again to 42 columns. That layout needs 42 columns times 2 rows times 2 values, which is 168 floats. The three-deep case then needs 6 * 4 * 2 = 48, and the last one 5 * 2 * 2 = 20. The storage therefore both grows and shrinks, and the layer count goes from 3 back to 1.

The check on `reused.layers` has to stand before the early `continue` for a case without layers, because otherwise the empty layout after a full one would never be checked. The remaining comparisons come at the end of the loop body, after the fresh layout has been verified. I compare `spans` as a whole vector with exact equality. Both layouts come from the same input through the same arithmetic, so no tolerance is needed, and the comparison also covers the size.

I leave `colour` out of the reuse comparison. The helper draws every case in the same colour, so a stale value would equal the right one and the check would prove nothing. The fields `first_column`, `columns`, `top_row`, `bottom_row` and `groups` do differ between cases, so comparing them is meaningful.

I keep the new coordinates whole and place no edge on a pixel centre. The header says that a pixel belongs to a bar when its centre lies in it, but an edge exactly on a centre, or a fractional base, would depend on rounding that it does not spell out. With these inputs the expected values follow from the documented rules alone, so the cases should hold for the present `collect_bar_columns` without any change to it.

@@ -24,18 +24,19 @@
     int first_column, columns, layers, top_row, bottom_row;
     std::vector<Span> spans; // every covered (column, layer); the rest must be empty
     std::vector<float> group_tops;
+    float base = 20.0f; // where the bars end, in display coordinates
 };
 
-// The bars command draw_bars leaves in a fresh draw list, collected.
-BarColumns collect(const BarCase& bars, float base) {
+// The bars command draw_bars leaves in a fresh draw list, collected into `columns`, which may
+// still hold the layout of an earlier command.
+BarColumns collect(const BarCase& bars, BarColumns columns = {}) {
     ImDrawListSharedData shared;
     ImDrawList list(&shared);
     list._ResetForNewFrame();
     list.PushClipRect(ImVec2(-1000.0f, -1000.0f), ImVec2(1000.0f, 1000.0f));
     list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(4.0f, 4.0f), IM_COL32_WHITE);
-    draw_bars(&list, bars.tops, base, bars.width, IM_COL32(10, 20, 30, 40));
+    draw_bars(&list, bars.tops, bars.base, bars.width, IM_COL32(10, 20, 30, 40));
     list.AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(4.0f, 4.0f), IM_COL32_WHITE);
-    BarColumns columns;
     int marked = 0;
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.GetTexID() != bar_fill_texture() || command.ElemCount == 0) continue;
@@ -47,7 +48,6 @@
 }
 
 TEST(BarFill, CollectsTheColumnsAndRowsEachBarCovers) {
-    const float base = 20.0f;
     const BarCase cases[] = {
         // [9.25, 11.25) holds the centres of columns 9 and 10; [14.875, 16.875) those of 15 and
         // 16; the bar at 30 (columns 29 and 30) alone sets the second group's top.
@@ -108,10 +108,69 @@
          0,
          {},
          {}},
+        // Columns 9 and 10, then 49 and 50: the second group of 16, columns 25 to 40, holds no
+        // bar and gets the bottom row as its top.
+        {"a group without a bar",
+         {{10.0f, 5.0f}, {50.0f, 12.0f}},
+         2.0f,
+         {0.0f, 0.0f},
+         {1.0f, 1.0f},
+         9,
+         42,
+         1,
+         5,
+         20,
+         {{0, 0, 5.0f, 20.0f}, {1, 0, 5.0f, 20.0f}, {40, 0, 12.0f, 20.0f}, {41, 0, 12.0f, 20.0f}},
+         {5.0f, 20.0f, 12.0f}},
+        // [10, 14), [11, 15) and [12, 16): columns 12 and 13 lie in all three bars. A column
+        // fills its layers in the order the bars are drawn, whatever their heights.
+        {"three deep, down to a lower base",
+         {{12.0f, 9.0f}, {13.0f, 6.0f}, {14.0f, 11.0f}},
+         4.0f,
+         {0.0f, 0.0f},
+         {1.0f, 1.0f},
+         10,
+         6,
+         3,
+         6,
+         24,
+         {{0, 0, 9.0f, 24.0f},
+          {1, 0, 9.0f, 24.0f},
+          {1, 1, 6.0f, 24.0f},
+          {2, 0, 9.0f, 24.0f},
+          {2, 1, 6.0f, 24.0f},
+          {2, 2, 11.0f, 24.0f},
+          {3, 0, 9.0f, 24.0f},
+          {3, 1, 6.0f, 24.0f},
+          {3, 2, 11.0f, 24.0f},
+          {4, 0, 6.0f, 24.0f},
+          {4, 1, 11.0f, 24.0f},
+          {5, 0, 11.0f, 24.0f}},
+         {6.0f},
+         24.0f},
+        // Seen from (4, 2), display (6, 6) to (8, 10) is framebuffer (2, 8) to (4, 16), and
+        // display (9, 7) to (11, 10) is framebuffer (5, 10) to (7, 16).
+        {"twice the scale down but not across",
+         {{7.0f, 6.0f}, {10.0f, 7.0f}},
+         2.0f,
+         {4.0f, 2.0f},
+         {1.0f, 2.0f},
+         2,
+         5,
+         1,
+         8,
+         16,
+         {{0, 0, 8.0f, 16.0f}, {1, 0, 8.0f, 16.0f}, {3, 0, 10.0f, 16.0f}, {4, 0, 10.0f, 16.0f}},
+         {8.0f},
+         10.0f},
     };
+    // Carried from case to case, as storage reused from frame to frame would be.
+    BarColumns reused;
     for (const BarCase& bars : cases) {
-        const BarColumns columns = collect(bars, base);
+        const BarColumns columns = collect(bars);
+        reused = collect(bars, reused);
         EXPECT_EQ(columns.layers, bars.layers) << bars.name;
+        EXPECT_EQ(reused.layers, bars.layers) << bars.name << ", reused";
         if (bars.layers == 0) continue;
         EXPECT_EQ(columns.first_column, bars.first_column) << bars.name;
         EXPECT_EQ(columns.columns, bars.columns) << bars.name;
@@ -136,6 +195,13 @@
             expected[group_row + group * 2] = bars.group_tops[group];
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(columns.spans[i], expected[i]) << bars.name << " at " << i;
+        // The layout of the case before must leave no trace in this one.
+        EXPECT_EQ(reused.first_column, columns.first_column) << bars.name << ", reused";
+        EXPECT_EQ(reused.columns, columns.columns) << bars.name << ", reused";
+        EXPECT_EQ(reused.top_row, columns.top_row) << bars.name << ", reused";
+        EXPECT_EQ(reused.bottom_row, columns.bottom_row) << bars.name << ", reused";
+        EXPECT_EQ(reused.groups, columns.groups) << bars.name << ", reused";
+        EXPECT_EQ(reused.spans, columns.spans) << bars.name << ", reused";
     }
 }
 
